The T2 variance becomes NaN when there are more variance lags than observations, although a lag without any pair of observations should simply add nothing. The rounding-noise bounds for T2 and HJ have a related fault. They count the full weight of each lag, including lags that have no terms, and they size the entries by early observations that enter no variance. This can mark a sound variance as unreliable. Both variances and their noise bounds should reflect just the lags and observations that are actually summed. Variances that are finite today must keep their exact bits.

A lag-k sum runs over t = start + k up to n - 1 and is divided by n - k, not by its number of terms. A lag therefore has no terms once k reaches n - start. In the T2 loop of `standardise_statistics`, K is the plain size of `weights`, so the loop still visits those lags. For most of them this is harmless, because `sum` is 0 and the quotient is 0. At k = n the divisor is also 0, and 0.0 / 0.0 is NaN, which then stays in `var_T2` for good.

`variance_noise` has the same division in its T2 part, `magnitude / (n - k)`, so `T2_magnitude` turns into NaN at the same lag. The standardised T2 and its p-value are computed from the variance, so they probably become NaN as well and the result counts as unreliable. HJ escapes this, because each of its terms is divided before it is added and an empty lag never divides. One call can therefore return a usable HJ beside a lost T2.

The noise bound has a quieter form of the same mistake. `weight_sum` adds the full weight of every lag, even one with no products. `largest_A` and `h_size` take the maximum over whole vectors, although entries before `start` never appear in a product. The bound is still an upper bound, but it is looser than the sums justify, and a variance that does not exceed it is treated as noise.

A small example shows both effects. Take n = 4, start = 1, five Bartlett weights 1, 1.6, 1.2, 0.8, 0.4, and h = {3, -1, -1, -1}. Today lags 0, 1 and 2 contribute 6.75, 9.6 and 5.4, lag 3 contributes 0, and lag 4 evaluates 0 / 0, so `var_T2` is NaN. If K stops at n - start = 3, the result is 21.75 up to rounding. In the noise bound, `h_size` is 3 today because of h[0], and `weight_sum` is 5. Counting what is summed gives an `h_size` of 1 and a `weight_sum` of 0.75 + 1.6 · 2/3 + 1.2 · 1/2, about 2.42.

I put the lag limit in one helper, `lags_with_terms`, which returns the smaller of the number of weights and n - start, and never less than 0. A test for a zero divisor inside the T2 loop would remove the NaN, but it would leave the noise bound counting empty lags, and the same test would be needed twice. Since `start` is the largest lag of the embedding and so not negative, k < n - start also guarantees n - k ≥ 1. `hj_covariance` uses the helper too. Its values do not depend on that, but the covariance and its bound then walk the same lags.

I do not want to shorten the result of `bartlett_weights` or recompute the weights for the smaller lag count. The weight of every lag k ≥ 1 depends on the requested K, so that would change every remaining weight but the first and give a different variance. Ignoring the empty lags keeps the meaning of the requested window. The pipeline passes `bartlett_weights(settings.variance_lags)` straight in. Whether the settings are checked against n before that point still has to be checked, but these functions should not depend on it.

For the noise bound I have to be careful about which maxima may shrink. Every observation feeds the densities, and through them the rounding error of each entry, so `f` must stay a maximum over the whole of `A`. Only the size x in 2 x e + e², the size of an entry that is actually multiplied, may be limited to t ≥ start. That is why `largest_magnitude` gets a first index: 0 for `f`, and `start` for `largest_A` and `h_size`.

The share per lag follows from the same argument. Lag k has n - start - k products, each with an error of at most 2 x e + e², and their sum is divided by n - k. Its contribution is therefore at most the weight times (n - start - k) / (n - k) times that error. For HJ the factor 2 in the divisor cancels the two products in each term, so the same share holds. The number of terms can then be added per lag instead of being counted one by one; these are whole numbers, so `terms` keeps its value over the lags that have terms.

Exact bits matter here, because the tests compare results bit for bit. The T2 summation itself does not change, and the skipped lags either added 0 or produced the NaN. The noise values do get smaller, so a variance close to the bound can now count as reliable. If n ≤ start there is no lag at all: the T2 variance is 0 and so is its bound, so T2 still does not rise above its noise.

A test should use more weights than n, as in the example, and expect a finite T2 variance with the same bits as when just the first three of those weights are passed. A second test should change h[0] with start = 1 and expect an unchanged `noise.T2`. A third should use a series whose variance is pure rounding error and check that it still does not exceed the tighter bound.

@@ -27,10 +27,19 @@
 
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
-double largest_magnitude(const std::vector<double>& v) {
+// The largest magnitude among the entries of v from index `first` to the end.
+double largest_magnitude(const std::vector<double>& v, int first) {
   double m = 0.0;
-  for (const double x : v) m = std::max(m, std::fabs(x));
+  for (std::size_t t = static_cast<std::size_t>(first); t < v.size(); ++t)
+    m = std::max(m, std::fabs(v[t]));
   return m;
+}
+
+// The number of leading lags whose sums have a term: lag k runs over t = start + k .. n - 1,
+// so it is empty from k = n - start on. An empty lag adds nothing to a variance, but its
+// divisor n - k reaches 0 at k = n, where 0 / 0 would make the whole variance NaN.
+int lags_with_terms(const std::vector<double>& weights, int n, int start) {
+  return std::min(static_cast<int>(weights.size()), std::max(0, n - start));
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
 void hj_covariance(const KernelSums& sums, int n, int start, const std::vector<double>& weights,
                    double V[kernels::kGroups][kernels::kGroups]) {
   const auto& A = sums.A;
-  const int K = static_cast<int>(weights.size());
+  const int K = lags_with_terms(weights, n, start);
   for (int a = 0; a < kernels::kGroups; ++a) {
     for (int b = 0; b < kernels::kGroups; ++b) {
       double sum = 0.0;
@@ -55,7 +64,6 @@
 
 Standardised standardise_statistics(const KernelSums& sums, int n, int start,
                                     const std::vector<double>& weights) {
-  const int K = static_cast<int>(weights.size());
   const double* C = sums.C;
   Standardised s{};
 
@@ -69,10 +77,12 @@
     for (int b = 0; b < kernels::kGroups; ++b) var_HJ = var_HJ + (V[a][b] * g[a]) * g[b];
 
   // T2: the autocovariances of h and their weighted sum.
+  const int K = lags_with_terms(weights, n, start);
   double var_T2 = 0.0;
   for (int k = 0; k < K; ++k) {
     double sum = 0.0;
     for (int t = start + k; t < n; ++t) sum = sum + sums.h[t - k] * sums.h[t];
+    // k < n - start, so the divisor is at least 1.
     var_T2 = var_T2 + (9.0 * weights[k]) * (sum / static_cast<double>(n - k));
   }
 
@@ -92,32 +102,36 @@
 // The densities are at most f = max |A| + |C| (A is the density minus C). An entry of h sums
 // products of two densities and n products of a density and a kernel value (at most 1), so
 // it carries at most e_h = (n + 8) u 2 (f + f^2) of rounding error; an entry of A at most
-// e_A = (n + 8) u f. Through a product of two entries of size x such errors reach a variance
-// as 2 x e + e^2, times the weights (and the gradient, for HJ); a sum of m terms adds at most
-// m u times the sum of their magnitudes. A variance at or below the total is what rounding
-// alone can make.
+// e_A = (n + 8) u f. Every observation feeds the densities, so f is taken over all of them;
+// the products hold only entries from `start` on, so the size x of an entry is taken over
+// those. Through a product of two entries such errors reach a variance as 2 x e + e^2, times
+// the weights (and the gradient, for HJ). Lag k has n - start - k terms but is divided by
+// n - k, so its weight counts by that share. A sum of m terms adds at most m u times the sum
+// of their magnitudes. A variance at or below the total is what rounding alone can make.
 VarianceNoise variance_noise(const KernelSums& sums, int n, int start,
                              const std::vector<double>& weights, const double g[kernels::kGroups]) {
-  const int K = static_cast<int>(weights.size());
+  const int K = lags_with_terms(weights, n, start);
   const auto& A = sums.A;
   double f = 0.0, largest_A = 0.0;
   for (int a = 0; a < kernels::kGroups; ++a) {
-    f = std::max(f, largest_magnitude(A[a]) + std::fabs(sums.C[a]));
-    largest_A = std::max(largest_A, largest_magnitude(A[a]));
+    f = std::max(f, largest_magnitude(A[a], 0) + std::fabs(sums.C[a]));
+    largest_A = std::max(largest_A, largest_magnitude(A[a], start));
   }
   const double roundoff = (static_cast<double>(n) + 8.0) * kUnitRoundoff;
   const double eh = roundoff * (2.0 * (f + f * f));
   const double eA = roundoff * f;
 
+  // weight_sum: the weights, each times its lag's number of terms over its divisor.
   double weight_sum = 0.0, terms = 0.0, T2_magnitude = 0.0;
   for (int k = 0; k < K; ++k) {
-    weight_sum = weight_sum + std::fabs(weights[k]);
+    const double lag_terms = static_cast<double>(n - start - k);
+    const double divisor = static_cast<double>(n - k);
+    weight_sum = weight_sum + std::fabs(weights[k]) * (lag_terms / divisor);
+    terms = terms + lag_terms;
     double magnitude = 0.0;
-    for (int t = start + k; t < n; ++t) {
+    for (int t = start + k; t < n; ++t)
       magnitude = magnitude + std::fabs(sums.h[t - k] * sums.h[t]);
-      terms = terms + 1.0;
-    }
-    T2_magnitude = T2_magnitude + (9.0 * std::fabs(weights[k])) * (magnitude / (n - k));
+    T2_magnitude = T2_magnitude + (9.0 * std::fabs(weights[k])) * (magnitude / divisor);
   }
   // The magnitudes of the terms of every entry of V, through the gradient.
   double gradient = 0.0, HJ_magnitude = 0.0;
@@ -133,7 +147,7 @@
       HJ_magnitude = HJ_magnitude + std::fabs((magnitude * g[a]) * g[b]);
     }
   }
-  const double h_size = largest_magnitude(sums.h);
+  const double h_size = largest_magnitude(sums.h, start);
   VarianceNoise noise;
   noise.T2 = (9.0 * weight_sum) * (2.0 * h_size * eh + eh * eh) +
              (terms + 4.0) * kUnitRoundoff * T2_magnitude;
